Pages can create an image with `plugin:image|from_bytes` or `plugin:image|from_path` only at the size the picture has in its file. A page that needs a small icon from a large picture therefore keeps the large one. Both commands should accept an optional `width` and `height` in pixels and store the image at that size. If only one is given, the other should follow the picture's proportions. Without either, the image keeps its own size. A side that isn't a whole number from 1 to 4096, or a result with a side above 4096, should fail with a clear text.

Both commands that decode a picture go through `decode`, which works in two passes. The first pass feeds the bytes to a `GdkPixbufLoader` only to learn the picture's width and height. The second is `load_icon(bytes, size)`, which decodes again and scales to the size it is given. Today that size is always the picture's own, so the scaling step has nothing to do. The ability a page needs is already one call away, and no argument reaches it.

The consequence is easy to see for icons. A page that wants a 64-pixel icon and has a 512 x 256 picture gets 512 x 256 pixels in the resource table, which at four bytes per pixel is 524288 bytes. If it then asks for the pixels through `plugin:image|rgba`, it gets that many values back as JSON. Scaling in the page would mean fetching all of them, resampling in script and sending the result back through `plugin:image|new`.

The natural place for the wish is the two commands that decode, because the encoded bytes are still at hand there and `load_icon` can produce the final pixels directly. The large version is then never stored. Scaling a stored image later, for instance as an option of `plugin:image|rgba`, would need a conversion from `IconImage` to a pixbuf and back, and the large pixels would stay in the table anyway. A separate resize command would also extend the set of command names, which other parts of the program may enumerate, so I prefer optional arguments on existing commands.

I name the arguments `width` and `height`, since `plugin:image|size` already answers with these two names. There is one trap: `plugin:image|new` also takes `width` and `height`, but there they describe the pixels being passed in and both are required. Nothing is scaled in that command, and I want comments at `image_new` and at the command table to say so, because a reader could otherwise assume the same meaning everywhere.

Each side is read by `side_arg`. A missing key and an explicit null both come out of `args[key]` as a null value, so both mean that the page has no wish for that side. Anything else must be an unsigned whole number from 1 to 4096, and other values fail with a text that names the argument and the range. I do not use `module::id_arg` here: it cannot express an optional value, and its failure text speaks of a resource id, as the comment on `image_new` already admits.

The upper bound is needed because a target size, unlike a picture's own size, is a number that costs the page nothing to write. The present `kImageFileLimit` bounds the file that is read, but it says nothing about an enlargement. A side of 4096 pixels is far more than an icon needs. I apply this bound only when the page asks for a size. A picture with a larger side that is loaded without the new arguments must keep working, so `target_size` returns the own size unchecked when neither side is wanted.

When one side is given, the other is computed from the proportions in integer arithmetic, with half the divisor added so that the result rounds to the nearest pixel. For the 512 x 256 picture and `width` 64, the height is (64 * 256 + 256) / 512, which is 32. The call now stores 64 x 32 pixels, or 8192 bytes, where the present code ignores `width` and stores the full 512 x 256. The products fit easily in 64 bits, since the wanted side is at most 4096 and the own side is an `int`.

Very flat or very tall pictures need care at both ends. For a 1000 x 10 picture and `width` 32, the height works out as (320 + 500) / 1000, which is 0 in integer division, so `matching_side` raises it to 1. In the other direction, a 10 x 1000 picture with `width` 64 leads to a height of 6400. The `width` argument is valid on its own there, so the check has to be repeated on the computed size, and the failure states the 64 x 6400 result along with the limit. Shrinking it silently would give the page a width it did not ask for.

When both sides are given, the image takes exactly that size, even if the proportions change. The alternative is to treat the pair as a box and fit the picture inside it, but then `plugin:image|size` could answer with something other than what was requested. A page that wants the proportions kept simply passes one side.

The division in `matching_side` relies on an own size above zero. `decode` already returns its failure when the loader gives no pixbuf or the width is below 1, and `target_size` is called only after that check. A pixbuf with a positive width also has a positive height. Undecodable bytes therefore still fail with the decoder's message before any scaling question comes up.

The order of checks matters a little for `from_path`. I read the wanted size before the file, so a bad `width` fails without loading up to 256 MB first. In `from_bytes` the byte list is checked first, as now. Both commands currently end with the same three lines that decode, pass on the error and call `keep`. With another parameter to carry, I would rather have those lines once, so `keep_decoded` takes them over for both.

Existing callers that pass only `bytes` or `path` get what they get today, because `wanted_size` then yields two empty sides and `load_icon` receives the own size as before. The visible difference is for a call that already sends `width` or `height`: both commands ignore them at present, and from now on they are honoured or refused. Accepting that is the purpose of the feature. The two decoding passes remain, since the own size has to be known before the missing side can be computed.

The comments need attention too. The one above `decode` says the image comes out at its own size, and the one inside says the second pass scales to that same size; neither would be true any longer. The `size` handler itself needs no new code, because it reads the stored image, but a remark that this may be the scaled size helps someone comparing its answer with the file.

Tests should create a picture with known, unequal sides and check `plugin:image|size` after a call with no size, with only `width`, with only `height`, and with both. A null side should behave like a missing one. The values 0, 4097, 1.5 and a text should fail and name the argument, while 4096 passes as an argument. The flat picture should pin the minimum of 1 pixel, and the tall one the failure on the computed side. I would also check that the number of values from `plugin:image|rgba` equals width * height * 4 for a scaled image, which confirms that `load_icon` delivers the size it was asked for.

@@ -1,5 +1,9 @@
 // plugin:image|* and plugin:resources|close: images as resources of the pages.
+// An image read from bytes or from a file can be scaled to a size that the page asks for.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,10 @@
 
 // Far above any icon; only keeps a wrong path (a device, a huge file) from filling memory.
 constexpr std::size_t kImageFileLimit = 256 * 1024 * 1024;
+
+// The longest side, in pixels, that a page can have an image scaled to. An image that keeps its
+// own size is not held to it.
+constexpr std::uint32_t kScaledSideLimit = 4096;
 
 using pelmo_core::json::Value;
 
@@ -33,6 +41,34 @@
   return out;
 }
 
+// The size that a page wants an image scaled to. A side that is not given follows the other one in
+// the image's own proportions; with neither given, the image keeps its own size.
+struct WantedSize {
+  std::optional<std::uint32_t> width;
+  std::optional<std::uint32_t> height;
+};
+
+// Reads one side of the wanted size. A missing or null argument leaves the side open; anything
+// else must be a whole number from 1 to kScaledSideLimit.
+std::expected<std::optional<std::uint32_t>, std::string> side_arg(const Value& args, std::string_view key) {
+  const Value& given = args[key];
+  if (given.is_null()) return std::nullopt;
+  std::optional<std::uint64_t> side = given.as_u64();
+  if (!side || *side < 1 || *side > kScaledSideLimit)
+    return std::unexpected(
+        fmt::format("invalid args `{}`: a whole number from 1 to {} is required", key, kScaledSideLimit));
+  return static_cast<std::uint32_t>(*side);
+}
+
+// Reads the optional `width` and `height` of the commands that decode an image.
+std::expected<WantedSize, std::string> wanted_size(const Value& args) {
+  auto width = side_arg(args, "width");
+  if (!width) return std::unexpected(width.error());
+  auto height = side_arg(args, "height");
+  if (!height) return std::unexpected(height.error());
+  return WantedSize{*width, *height};
+}
+
 // Stores the image in the resource table and answers with its id, which the page passes as `rid`
 // from then on. The entry stays until the page closes it with plugin:resources|close.
 CommandResult keep(ModuleCall& c, IconImage image) {
@@ -42,10 +78,33 @@
   return module::json(Value(rid));
 }
 
-// An image decoded at its own size.
-std::expected<IconImage, std::string> decode(std::span<const unsigned char> bytes) {
-  // This first pass only finds out the image's own size. The pixels come from load_icon, which
-  // decodes the bytes again and scales to that same size.
+// The length of the open side when the other side goes from `own_given` to `given` pixels: rounded
+// to the nearest pixel, and at least 1 so that a very flat image does not vanish.
+std::uint64_t matching_side(std::uint64_t given, int own_given, int own_open) {
+  const auto divisor = static_cast<std::uint64_t>(own_given);
+  const std::uint64_t scaled = (given * static_cast<std::uint64_t>(own_open) + divisor / 2) / divisor;
+  return std::max<std::uint64_t>(scaled, 1);
+}
+
+// The size to load an image at whose own size is `own`, both sides of it at least 1. Two given
+// sides are taken as they are, even when they change the proportions.
+std::expected<IconSize, std::string> target_size(IconSize own, const WantedSize& wanted) {
+  if (!wanted.width && !wanted.height) return own;
+  const std::uint64_t width =
+      wanted.width ? *wanted.width : matching_side(*wanted.height, own.height, own.width);
+  const std::uint64_t height =
+      wanted.height ? *wanted.height : matching_side(*wanted.width, own.width, own.height);
+  // The given sides are within the limit already, but the one that follows may not be.
+  if (width > kScaledSideLimit || height > kScaledSideLimit)
+    return std::unexpected(fmt::format("the image would be {} x {} pixels, but a side can have at most {}",
+                                       width, height, kScaledSideLimit));
+  return IconSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// An image decoded at the wanted size, or at its own size when none is wanted.
+std::expected<IconImage, std::string> decode(std::span<const unsigned char> bytes, const WantedSize& wanted) {
+  // This first pass only finds out the image's own size, which the target size is worked out from.
+  // The pixels come from load_icon, which decodes the bytes again and scales to the target size.
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
   GError* error = nullptr;
   bool ok = gdk_pixbuf_loader_write(loader, bytes.data(), bytes.size(), &error) != 0;
@@ -60,12 +119,21 @@
   g_clear_error(&error);
   g_object_unref(loader);
   if (!ok || size.width < 1) return std::unexpected(message);
-  return load_icon(bytes, size);
+  auto target = target_size(size, wanted);
+  if (!target) return std::unexpected(target.error());
+  return load_icon(bytes, *target);
+}
+
+// The common end of from_bytes and from_path: decodes the image and keeps it as a resource.
+CommandResult keep_decoded(ModuleCall& c, std::span<const unsigned char> bytes, const WantedSize& wanted) {
+  auto image = decode(bytes, wanted);
+  if (!image) return std::unexpected(image.error());
+  return keep(c, std::move(*image));
 }
 
 // Takes pixels that are already decoded, four bytes each, so the image decoder is not involved.
 // id_arg is used for the dimensions because it reads any unsigned 32-bit number; its failure text
-// therefore speaks of a resource id.
+// therefore speaks of a resource id. Here they are the size of the given pixels; nothing is scaled.
 CommandResult image_new(ModuleCall& c) {
   auto rgba = bytes_arg(c.args, "rgba");
   if (!rgba) return std::unexpected(rgba.error());
@@ -81,20 +149,21 @@
 CommandResult from_bytes(ModuleCall& c) {
   auto bytes = bytes_arg(c.args, "bytes");
   if (!bytes) return std::unexpected(bytes.error());
-  auto image = decode(*bytes);
-  if (!image) return std::unexpected(image.error());
-  return keep(c, std::move(*image));
+  auto wanted = wanted_size(c.args);
+  if (!wanted) return std::unexpected(wanted.error());
+  return keep_decoded(c, *bytes, *wanted);
 }
 
 CommandResult from_path(ModuleCall& c) {
   auto path = module::text_arg(c.args, "path");
   if (!path) return std::unexpected(path.error());
+  // Checked before the read, so that a bad size does not cost loading the file.
+  auto wanted = wanted_size(c.args);
+  if (!wanted) return std::unexpected(wanted.error());
   // The read is bounded by kImageFileLimit, and the failure names only the path, not the reason.
   auto bytes = pelmo_core::read_file(*path, kImageFileLimit);
   if (!bytes) return std::unexpected(fmt::format("cannot read {}", *path));
-  auto image = decode(*bytes);
-  if (!image) return std::unexpected(image.error());
-  return keep(c, std::move(*image));
+  return keep_decoded(c, *bytes, *wanted);
 }
 
 // Looks up the image that `rid` names. The pointer leads into the resource table, so it must not
@@ -121,6 +190,7 @@
   return module::json(Value(std::move(bytes)));
 }
 
+// The size of the image as it is kept, which for a scaled image is not the size in its file.
 CommandResult size(ModuleCall& c) {
   auto image = image_of(c);
   if (!image) return std::unexpected(image.error());
@@ -136,6 +206,8 @@
   return "null";
 }
 
+// `width` and `height` are an optional size to scale to in from_bytes and from_path, but the
+// required size of the given pixels in new.
 constexpr std::array<ModuleCommand, 5> image_commands = {{
     {"plugin:image|from_bytes", from_bytes},
     {"plugin:image|from_path", from_path},
